QzSysRename is documented as renaming or moving a file, but it fails whenever the source and target are on different file systems, for example from a temporary directory on its own mount to a data directory. Moving regular files and symbolic links should work there too. An existing target must still be refused. A regular file should keep its permission bits and times where the target file system can store them, and must not appear under its new name half written. If the move fails, the source stays in place. Directories may go on failing.

QzSysRename is the platform call behind the kit's rename operation: the file class returns qzSuccess when it answers 0 and qzGenericError otherwise. Its declaration promises that it "renames or moves a file without replacing an existing target". The second half of that promise, no replacement, is handled with care. The first half holds only while both names are on the same mounted file system.

The cause is in the error handling after renameat2. Only EINVAL and ENOSYS lead on to the fallback, because they mean that RENAME_NOREPLACE is not supported, and any other errno is final. When the two paths are on different mounts, the system reports EXDEV, and the function answers -1. The fallback has the same limit, since it ends in a plain rename, which also fails with EXDEV. The kernel cannot do this move by itself, so user space has to copy the file and then remove the source.

Take a 40000-byte file /tmp/a.bin, with /tmp on its own mount, and a free target /data/a.bin. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the answer is -1 and nothing has moved. With the new behaviour the same EXDEV starts a copy. CopyContents uses a 16384-byte buffer, so it transfers 16384, 16384 and 7232 bytes, and the short third read ends the loop. The copy then becomes /data/a.bin, /tmp/a.bin is removed, and the answer is 0.

I keep the existing renameat2 logic as a static function, RenameNoReplace, and let QzSysRename decide what to do with an EXDEV from it. This covers both routes to that error, the direct one and the one through the fallback. It also gives the copying code a way to put its finished file in place under the same no-replace rule. Because the caller now looks at errno, the branch that finds the target taken sets EEXIST explicitly instead of leaving the EINVAL or ENOSYS from the earlier call.

The simplest copy would create the target directly with O_EXCL and write into it. That would also refuse an existing file, but another process could open the target while it is half written, and a crash would leave a truncated file under the final name. I prefer to write into a temporary file in the target's own directory and rename it when it is complete. QzSysOpenTempFile already creates such a file and returns it open for writing, so no new naming scheme is needed.

The directory comes from the target path by keeping everything up to the last slash. For "/data/a.bin" that is "/data/", and for "/a.bin" it is "/". For a plain "a.bin", rfind returns npos, adding 1 gives 0, and erasing from 0 leaves the empty string. QzSysOpenTempFile takes an empty string to mean the current folder, so this case needs no branch of its own.

An existing target needs a check before the copy as well. The system may answer EXDEV for paths on two mounts without having looked at the target, so EXDEV does not show that the name is free. MoveByCopy therefore calls QzSysPathExists first, which avoids copying a large file for nothing. If something takes the name during the copy, the final RenameNoReplace fails, the temporary file is removed, and the source has not been touched.

The source must not be removed before the copy is safe. A successful write only means that the kernel has accepted the data, so I call fsync on the new file and also treat a failing close as a failed copy. Without the fsync, a power failure shortly after the move could lose the contents of the new file when the old one is already gone. The extra disk traffic arises only for moves that fail outright today.

Removing the source can fail too, for example when it is on a read-only file system. Answering -1 while both files exist would be a confusing half-success, so RemoveSource then deletes the new file and the source remains. There is one trap: if unlink reports ENOENT, the source has already gone, and the new file may be the only one left. Deleting it would destroy the data, so I count ENOENT as a completed move.

A temporary file has owner read and write permission only, which would be a surprising result for a file that was 0644 before the move. CopyAttributes therefore carries over the nine permission bits, the access time and the modification time, taken from an lstat made before the contents are read. Some file systems cannot store all of these, and removable media are a typical move target, so I do not fail the move when fchmod or futimens does. The new file belongs to the user running the process, and I leave out the set-ID bits, which are only meaningful together with the previous owner.

Symbolic links need separate treatment. The system's rename moves the link itself, so copying the contents it points to would give a different result depending on where the target lies. MoveSymbolicLink reads the link text and creates a new link with the same text. symlink refuses an existing name by itself and creates the link in one step, so no temporary file is involved. A relative link text stays as it is, just as it does when a link is renamed within one file system.

Anything else, meaning directories, sockets, pipes and devices, still answers -1 on EXDEV. A directory would need a recursive copy that can fail halfway through many files, which goes well beyond moving a file. Opening a pipe for reading could also block, so checking the type with lstat before opening is useful in its own right. Moves within one file system still go through renameat2 first and return at once when it succeeds, so they pay nothing for the new path.

The copy loop relies on QzSysRead returning less than the requested length only at the end of the file. A file of exactly 32768 bytes fills the buffer twice, and the third read returns 0, which writes nothing and ends the loop. An empty file ends on its first read. The buffer is a local array rather than a heap block, so the loop cannot throw while both descriptors are open.

A test needs two mounts, and on most Linux machines /dev/shm together with a normal directory is probably enough, but it should skip itself when the st_dev values are equal. It should pin down that contents, permission bits and modification time arrive, that the source is gone, and that no file beginning with "tmp" remains in the target directory. It should also check that an existing target gives -1 with both files unchanged, that a link arrives as a link with the same text, and that a directory gives -1. Sizes of 0, 32768 and 40000 bytes cover the ends of the copy loop.

@@ -2,10 +2,13 @@
  * Wraps the POSIX file calls behind the platform layer's names, answering -1 or false on failure.
  * A null path fails before it reaches the system. Reads and writes carry on after short transfers
  * and interrupting signals until the whole length is done, the file ends or an error occurs.
+ * The system cannot rename a file to another file system, so there the file is copied and the
+ * source removed.
  */
 #include "qzkernel/platform/QzFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,20 @@
     return static_cast<long>(nDone);
 }
 
+// Copies everything from the position of nFrom to the end of its file.
+static bool CopyContents(int nFrom, int nTo)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        long nRead = QzSysRead(nFrom, buffer, sizeof(buffer));
+        if (nRead < 0 || QzSysWrite(nTo, buffer, static_cast<size_t>(nRead)) != nRead)
+            return false;
+        // Only the end of the file makes a read fall short.
+        if (static_cast<size_t>(nRead) < sizeof(buffer))
+            return true;
+    }
+}
+
 int64_t QzSysSeek(int nHandle, int64_t nOffset, int nOrigin)
 {
     return lseek(nHandle, static_cast<off_t>(nOffset), nOrigin);
@@ -109,6 +126,16 @@
     return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
+// Gives an open file the permissions and times in stFrom. Some file systems cannot store them,
+// which is no reason to give up a move, so failures are ignored. The set-ID bits are left out, as
+// the owner may be a different one.
+static void CopyAttributes(const struct stat& stFrom, int nTo)
+{
+    const struct timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
+    fchmod(nTo, stFrom.st_mode & 0777);
+    futimens(nTo, times);
+}
+
 bool QzSysPathExists(const char* pszPath)
 {
     struct stat st;
@@ -117,27 +144,107 @@
     return pszPath && lstat(pszPath, &st) == 0;
 }
 
+// The last step of a move by copy. If the source cannot be removed, the new file is, so that a
+// failed move does not leave two files.
+static int RemoveSource(const char* pszFrom, const char* pszTo)
+{
+    // A source that has already gone must not cost the new file, which may be the only one left.
+    if (unlink(pszFrom) == 0 || errno == ENOENT)
+        return 0;
+    unlink(pszTo);
+    return -1;
+}
+
 int QzSysUnlink(const char* pszPath)
 {
     return pszPath ? unlink(pszPath) : -1;
 }
 
-int QzSysRename(const char* pszFrom, const char* pszTo)
-{
-    if (!pszFrom || !pszTo)
-        return -1;
+// Renames within one file system; after a failure errno holds the reason.
+static int RenameNoReplace(const char* pszFrom, const char* pszTo)
+{
     // The target is never replaced: the kit's files keep the rename rules of a platform on
     // which renaming onto an existing file fails.
     if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
         return 0;
     // These two errors mean that the flag is not supported; any other, such as EEXIST for a taken
-    // name, is final.
+    // name or EXDEV for a target on another file system, is left to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the no-replace flag: check, then rename.
-    if (QzSysPathExists(pszTo))
-        return -1;
+    if (QzSysPathExists(pszTo)) {
+        errno = EEXIST;
+        return -1;
+    }
     return rename(pszFrom, pszTo);
+}
+
+// Copies into a temporary file beside the target and renames that when it is complete, so the
+// target's name never shows a partial file.
+static int MoveRegularFile(const char* pszFrom, const struct stat& stFrom, const char* pszTo)
+{
+    int nFrom = QzSysOpen(pszFrom, QZ_OPEN_READ_FLAGS, QZ_OPEN_READ_MODE);
+    if (nFrom < 0)
+        return -1;
+    // Without a slash npos + 1 is 0, which leaves "", the current directory.
+    std::string dir(pszTo);
+    dir.erase(dir.rfind('/') + 1);
+    std::string temp;
+    int nTo = QzSysOpenTempFile(dir.c_str(), &temp);
+    if (nTo < 0) {
+        QzSysClose(nFrom);
+        return -1;
+    }
+    bool bCopied = CopyContents(nFrom, nTo);
+    CopyAttributes(stFrom, nTo);
+    // The source is removed afterwards, so the data has to be on the disk by then.
+    if (fsync(nTo) != 0)
+        bCopied = false;
+    if (QzSysClose(nTo) != 0)
+        bCopied = false;
+    QzSysClose(nFrom);
+    if (!bCopied || RenameNoReplace(temp.c_str(), pszTo) != 0) {
+        QzSysUnlink(temp.c_str());
+        return -1;
+    }
+    return RemoveSource(pszFrom, pszTo);
+}
+
+// Moves the link itself, as a rename does, and keeps its text even if that is a relative path.
+static int MoveSymbolicLink(const char* pszFrom, const char* pszTo)
+{
+    char szTarget[PATH_MAX];
+    ssize_t n = readlink(pszFrom, szTarget, sizeof(szTarget));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(szTarget))
+        return -1;
+    szTarget[n] = '\0';
+    // symlink fails if the name is taken.
+    if (symlink(szTarget, pszTo) != 0)
+        return -1;
+    return RemoveSource(pszFrom, pszTo);
+}
+
+static int MoveByCopy(const char* pszFrom, const char* pszTo)
+{
+    struct stat st;
+    // EXDEV does not tell whether the target exists, so look before copying anything.
+    if (QzSysPathExists(pszTo) || lstat(pszFrom, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return MoveRegularFile(pszFrom, st, pszTo);
+    if (S_ISLNK(st.st_mode))
+        return MoveSymbolicLink(pszFrom, pszTo);
+    // Directories and special files are not copied.
+    return -1;
+}
+
+int QzSysRename(const char* pszFrom, const char* pszTo)
+{
+    if (!pszFrom || !pszTo)
+        return -1;
+    if (RenameNoReplace(pszFrom, pszTo) == 0)
+        return 0;
+    return errno == EXDEV ? MoveByCopy(pszFrom, pszTo) : -1;
 }
 
 bool QzSysGetCurrentDirectory(char* pBuffer, size_t nSize)
